The crash-safety tests always run 8 rounds, and a fixed seed picks the kill delays, so every run waits the same times before its kills. Someone who wants a long soak, or other kill moments, has to edit the source. Let WOOFSY_CRASH_ROUNDS set the number of rounds and WOOFSY_CRASH_SEED set the seed, for both the settings and the analytics test. Without them, a run should keep today's rounds and delays. An unusable value should fail the test with a clear message, and a failure inside a test should show the settings needed to repeat its delays.

Both tests loop while `round < kRounds`, and `kRounds` is a constant 8. The fixture builds `random` from the literal 20261214, and `someMoment()` takes each delay from it as 20 plus a remainder modulo 120, so between 20 and 139 milliseconds. Googletest constructs a fresh fixture for each test, so each one starts that sequence from the beginning. Run after run, the same 8 delays come up in the same order.

That is sensible for an ordinary run, which should be short and steady. It is weak for a search for rare crash bugs, because the useful variable is the moment at which SIGKILL lands. Scheduling shifts that moment a little, but the requested delays never change. Repeating the binary a hundred times therefore explores much less than a hundred different sequences would, and the only way to get other sequences is to change the literals and rebuild.

I want two knobs with today's numbers as their defaults. Environment variables suit this better than command-line flags, because a flag would need a `main` that parses it, and the tests probably share one with the rest of the suite. The program already takes its home folder from `$WOOFSY_HOME`, so the `WOOFSY_` prefix fits. Drawing a random seed by default would be another way to get variety, but it would make ordinary runs differ from one another, so I keep the fixed seed and make variety something the user asks for.

Reading the values belongs in `SetUp()`. A failed `ASSERT_TRUE` there is fatal, so googletest does not go on to the test body. With a misspelt number, that is better than quietly running the default 8 rounds while someone believes a soak took place. `random` is then seeded from the chosen value. Seeding a `std::mt19937` with 20261214 through `seed()` gives the same sequence as constructing it with that number, so the default delays stay exactly as they are.

Parsing needs to be strict. `std::from_chars` skips no leading whitespace, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. For rounds the lower bound is 1, because zero rounds would skip the loop and pass without checking anything. For the seed I use `std::uint32_t` with a lower bound of 0, which covers every 32-bit seed. A variable that is set but empty counts as unset, since scripts often pass an option through that way.

Some values make this concrete. With `WOOFSY_CRASH_ROUNDS=200`, the present loop still stops after 8 rounds, while the new one runs 200, which adds at most 27.8 seconds of delay per test. With `WOOFSY_CRASH_ROUNDS=12x`, the present code ignores the text; the new code parses 12, sees that the `x` is left over, and fails with a message naming the variable. `WOOFSY_CRASH_SEED=4294967296` is one past the largest 32-bit value, so it fails in the same way. With neither variable set, both versions run 8 rounds from seed 20261214.

A failure found with an unusual seed is of little use if nobody knows the seed. I put a `SCOPED_TRACE` ahead of each loop, so any assertion that fails in the test body also prints both settings in the form in which they can be set again. This repeats the delays and the number of rounds, not the exact instruction at which the child dies, because the scheduler still has a say in that. The comment in the fixture should therefore promise only the same rounds and delays.

The store checks inside the loops keep their meaning, since only the loop bound changes. The behaviour to confirm by hand is that an unset environment gives 8 rounds, that 0 and 12x are refused, and that a forced failure shows the settings. I don't add a separate test for the parser, because it is a few lines that serve this fixture alone. A very large round count may run into a time limit set by the test runner, which still has to be checked wherever long soaks are scheduled.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -64,21 +68,55 @@
   return verdict;
 }
 
-constexpr int kRounds = 8;
+// What an ordinary run uses; WOOFSY_CRASH_ROUNDS and WOOFSY_CRASH_SEED in the
+// environment override them, for long soaks and other kill moments.
+constexpr int kDefaultRounds = 8;
+constexpr std::uint32_t kDefaultSeed = 20261214;
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. False when the text is not a whole
+// number that fits, or is below `least`.
+template <typename Number>
+bool readSetting(const char* name, Number least, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  Number parsed{};
+  auto [stop, problem] = std::from_chars(text, end, parsed);
+  if (problem != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
 
 }  // namespace
 
 class CrashSafety : public ::testing::Test {
  protected:
   TemporaryHome home;
-  std::mt19937 random{20261214};
+  int rounds = kDefaultRounds;
+  std::uint32_t seed = kDefaultSeed;
+  std::mt19937 random;
+
+  void SetUp() override {
+    ASSERT_TRUE(readSetting("WOOFSY_CRASH_ROUNDS", 1, rounds))
+        << "WOOFSY_CRASH_ROUNDS must be a whole number, 1 or more";
+    ASSERT_TRUE(readSetting("WOOFSY_CRASH_SEED", std::uint32_t{0}, seed))
+        << "WOOFSY_CRASH_SEED must be a whole number that fits 32 bits";
+    random.seed(seed);
+  }
+
+  // The environment that gives another run the same rounds and kill delays.
+  std::string settings() const {
+    return "WOOFSY_CRASH_ROUNDS=" + std::to_string(rounds) + " WOOFSY_CRASH_SEED=" + std::to_string(seed);
+  }
   std::chrono::milliseconds someMoment() { return std::chrono::milliseconds(20 + random() % 120); }
 };
 
 TEST_F(CrashSafety, TheSettingsStoreKeepsEveryAcknowledgedWriteThroughKills) {
   const fs::path file = home.path() / "defaults.sqlite";
   std::set<std::string> expected;
-  for (int round = 0; round < kRounds; ++round) {
+  SCOPED_TRACE(settings());
+  for (int round = 0; round < rounds; ++round) {
     // Values of changing size, so pages split and the WAL grows mid-write.
     auto acknowledged = acknowledgedBeforeKill(
         [&](int n) {
@@ -104,7 +142,8 @@
 TEST_F(CrashSafety, TheAnalyticsLogKeepsEveryAcknowledgedEventThroughKills) {
   const fs::path file = home.path() / "analytics.sqlite";
   std::set<std::string> expected;
-  for (int round = 0; round < kRounds; ++round) {
+  SCOPED_TRACE(settings());
+  for (int round = 0; round < rounds; ++round) {
     auto acknowledged = acknowledgedBeforeKill(
         [&](int n) {
           static AnalyticsClient client(file);
